The session tests only use the default pause and listening limit, so a session that ignored the pauseFor or listenFor its caller asked for would go unnoticed. Cover a session with a shorter pause and one with a shorter limit, each checked just before and at its end.

Each row of sessionEnds describes what is said and the two audio positions around the end of the session, but the only session option a row controls is partialResults. SpeechSessionOptions also carries pauseFor and listenFor, which default to 4000 ms and 30000 ms, and the loop leaves both alone. An implementation with those two numbers hard-coded would therefore satisfy the table, although a caller who asked for other times would be ignored.

I let a row carry the two durations and copy them into sessionOptions next to partialResults. A separate test function would have to repeat the scripted clock and the comparison of the lines, while the table already checks both sides of the end. The new members go last in Row and take their initial values from a default SpeechSessionOptions, so the present rows need no change and still run with the real defaults instead of a second copy of the numbers.

For the pause, sound ends at 1000 ms and pauseFor is 2000 ms, so the session must still listen at 2999 ms and finish at 3000 ms. With the default pause, the same events would keep it listening until 5000 ms, and the wait for "1 done" would fail. For the limit, sound starts at 0 ms and never ends, so no pause can be counted, and a listenFor of 10000 ms must end the session at 10000 ms but not at 9999 ms. Today that input only ends at 30000 ms.

Because the members are initialised by position, the limit row has to state pauseFor as well, and it gives the usual 4000 ms. Both rows say a word, so the full list of lines is pinned down too, including the final text. The comment that works out the default times needs a qualification, since it no longer describes every row. I expect SpeechRecognition to honour both options, as its header says they are counted in audio time.

@@ -268,7 +268,11 @@
         std::chrono::milliseconds stillListening;
         std::chrono::milliseconds ends;
         std::vector<std::string> expected;
+        // Left out by the rows that run with the usual times.
+        std::chrono::milliseconds pauseFor = win::SpeechSessionOptions().pauseFor;
+        std::chrono::milliseconds listenFor = win::SpeechSessionOptions().listenFor;
     };
+    // The times worked out here are those of the rows that set neither pauseFor nor listenFor.
     // The pause is 4000 ms after the last sound ended, or from the start if there was none: 2500 +
     // 4000 = 6500, 3000 + 4000 = 7000, 900 + 4000 = 4900. Sound that never ends runs to the limit
     // of 30000. A hypothesis is replaced by the next one, a recognised phrase stays and later ones
@@ -311,6 +315,22 @@
          29999ms,
          30000ms,
          {"1 started", "1 listening", "1 partial unu", "1 notListening", "1 final unu", "1 done"}},
+        {"a shorter pause asked for: 1000 + 2000",
+         true,
+         {sound(Kind::soundStart, 100ms), words(Kind::recognition, L"da"),
+          sound(Kind::soundEnd, 1000ms)},
+         2999ms,
+         3000ms,
+         {"1 started", "1 listening", "1 partial da", "1 notListening", "1 final da", "1 done"},
+         2000ms},
+        {"a shorter listening limit asked for, with sound that never ends",
+         true,
+         {sound(Kind::soundStart, 0ms), words(Kind::recognition, L"doi")},
+         9999ms,
+         10000ms,
+         {"1 started", "1 listening", "1 partial doi", "1 notListening", "1 final doi", "1 done"},
+         4000ms,
+         10000ms},
     };
     for (const Row &row : rows) {
         test::beginCase(std::string("session: ") + row.name);
@@ -321,6 +341,8 @@
         win::SpeechRecognition recognition(recorder, scripted(script));
         win::SpeechSessionOptions sessionOptions = options(1);
         sessionOptions.partialResults = row.partialResults;
+        sessionOptions.pauseFor = row.pauseFor;
+        sessionOptions.listenFor = row.listenFor;
         // An empty result means that the session was accepted; what becomes of it arrives through
         // the recorder.
         CHECK(!recognition.start(sessionOptions));
